The file menu of the offer window has a command with a key, F2, for the product page, but it has none for the text page or the memo page. Someone working from the keyboard should be able to go to either page from that menu or with a shortcut key, and start in its text at once. This should work when viewing and when editing an offer, and a cursor already in that page's text should stay put.

MenuTiedosto begins with MenuTF2, whose key is F2 and whose trigger calls SwitchPage. SwitchPage moves between the header page and the product page only, so this command never leads to TabTekstit or TabMuistio. The tabs themselves can still be clicked or reached by their access letters, but that leaves the focus handling to the tab widget. The menu, where a user looks for page moves and their keys, says nothing about these two pages.

I put two commands directly after MenuTF2, because they are the same sort of command. Ctrl+T goes to the texts and Ctrl+M to the memo. Extending F2 into a cycle over four pages is the obvious alternative, but F2 is a quick toggle between two pages and its menu caption names the product page, so I leave it alone. The header cannot gain members here, and only BuildMenus needs the two actions. I therefore keep them as local pointers, while the item helper still gives them object names by which they can be found. They are made for both forms and stay enabled, since moving to a page changes nothing in the offer.

The move itself is setCurrentWidget followed by setFocus on the page's first editor. Going through PageControl means that the page change raises the same currentChanged signal as a tab click, so whatever the window does on a page change should still happen. Setting the focus afterwards makes the requested editor the final choice, even if the page change has put the focus elsewhere. With the cursor in NumHinta, Ctrl+T does nothing through this menu today. With the new command, the current page becomes TabTekstit and the cursor stands in MemoAlkuteksti. Ctrl+M likewise ends in MemoMuistio.

The awkward case is pressing the key on the page that is already open. If the user is typing in MemoLopputeksti and presses Ctrl+T, an unconditional setFocus would throw the cursor up to MemoAlkuteksti. So the command returns early when the page is current and the window's focusWidget lies inside it. If the page is current but the focus is on the tab bar, the check fails and the first editor takes the focus, which is what the user wants. A null focusWidget is harmless, because isAncestorOf then gives false.

The access letters E and M do not clash with H, T and A of the commands that follow MenuTF2. Whether the edit form assigns Ctrl+T or Ctrl+M to something of its own still has to be checked. A test should trigger each action from the header page and compare PageControl's current widget and the focused editor. It should also trigger the text command with the focus in MemoLopputeksti and expect it to stay there, and confirm that F2 still runs SwitchPage.

@@ -388,6 +388,12 @@
 
     MenuTiedosto = AddMenu(MainMenu, QStringLiteral("MenuTiedosto"), QStringLiteral("&Tiedosto"));
     MenuTF2 = item(MenuTiedosto, "MenuTF2", "S&iirry tuotesivulle", QKeySequence(Qt::Key_F2));
+    // F2 moves between the header and product pages; these two lead to the text and memo pages.
+    // They change nothing in the offer, so both forms have them. Only the connections below need
+    // the actions, which is why the window has no members for them.
+    QAction* toTexts =
+        item(MenuTiedosto, "MenuTTekstit", "Siirry t&ekstisivulle", QKeySequence(Qt::CTRL | Qt::Key_T));
+    QAction* toMemo = item(MenuTiedosto, "MenuTMuistio", "Siirry &muistioon", QKeySequence(Qt::CTRL | Qt::Key_M));
     MenuTHaeno = item(MenuTiedosto, "MenuTHaeno", "&Hae tarjousnumero");
     MenuTTaltioi = item(MenuTiedosto, "MenuTTaltioi", "&Taltioi");
     MenuTPohjaksi = item(MenuTiedosto, "MenuTPohjaksi", "T&altioi tarjouspohjaksi");
@@ -482,6 +488,20 @@
     MenuF5->setEnabled(false);
 
     connect(MenuTF2, &QAction::triggered, this, [this] { SwitchPage(); });
+    // Opens a text page with the cursor in its first editor.
+    const auto showTextPage = [this](QWidget* page, QPlainTextEdit* first) {
+        // A cursor that already stands in one of the page's editors stays there, so the command
+        // does not throw the user from the closing text to the opening text.
+        if (PageControl->currentWidget() == page && page->isAncestorOf(focusWidget()))
+            return;
+        PageControl->setCurrentWidget(page);
+        // Comes after the page change, so that the editor has the focus whatever the change did
+        // with it.
+        first->setFocus();
+    };
+    connect(toTexts, &QAction::triggered, this,
+            [this, showTextPage] { showTextPage(TabTekstit, MemoAlkuteksti); });
+    connect(toMemo, &QAction::triggered, this, [this, showTextPage] { showTextPage(TabMuistio, MemoMuistio); });
     connect(MenuTSulje, &QAction::triggered, this, [this] { BtnSuljeClick(); });
     connect(MenuMSeuraava, &QAction::triggered, this, [this] { NextRow(); });
     connect(MenuMEdellinen, &QAction::triggered, this, [this] { PreviousRow(); });
